The tests of the batch command line say nothing about `--report=tsv`. The text that the table rows compare leaves the report setting out, so a parser that ignored the option, or switched the report on unasked, would pass. The report lines themselves are checked on one set of names and not on Windows. Cover the option in both of its forms, next to the other options, and in the help text. Also check on every platform that a line keeps its five fields whatever bytes the name or prefix holds, and that large byte counts come out in full. Scripts rely on this format.

I start from `Reading`, because every row of the command-line table passes through it. It turns a parsed command into one string made of the four range texts, the prefix, the folder and, when one was given, the job count. `BatchCommand` also has a `tsvReport` member, which `--report=tsv` is meant to set, and `Reading` does not mention it. The table is therefore blind to that member.

The effect is easy to see with two inputs. For the arguments `--report=tsv dir`, a correct parser gives a command whose present reading is `run [][*][][*] prefix [] folder [dir]`. The single argument `dir` has exactly the same reading. A row for the option could be written today, but it would only prove that the option is accepted, not that it has any effect.

So the first step is to let `Reading` show the setting. I append ` report tsv` at the end when `tsvReport` is true and nothing when it is false, which is how the job count is treated already. The first input then reads as `run [][*][][*] prefix [] folder [dir] report tsv`, while the second keeps its present text.

Leaving the text out when the report is off has a second benefit. The existing expected strings stay valid as they are, and each row that expects a run now also states that the report is off. A parser that turned the report on by default would fail at once. Writing ` report none` everywhere would give the same protection, but it would touch many rows for no gain.

An alternative is a separate test that looks at `parsed.command.tsvReport` directly. I prefer the table, because most of what can go wrong with this option concerns its neighbours: whether it takes the next argument, whether `--` ends it, and whether it may stand after the folder. The table already asks those questions of other options, and its rows are short.

The rows follow the rules stated in the option header. A long option is given as `--name=TEXT` or `--name TEXT`, so both forms must give the same reading, before the folder and after it. Giving the option twice must still read as one report. One row combines it with `-j3` and a prefix, so that the two optional parts of the reading appear together and in a fixed order.

Some rows check that the text `--report=tsv` is not always an option. After `--prefix` it is the prefix, and after `--` it is the folder; in both cases the report must stay off. In the other direction, `--report tsv` without anything else must complain about a missing folder. That row shows that `tsv` is consumed as the value and is not mistaken for the folder.

For errors I keep to messages whose form the table already fixes. `--Report=tsv` is an unknown option named without its value, just as letter case matters for `--Length`. A final `--report` lacks its value and should get the same message as a final `--jobs`. A format other than `tsv` is probably refused too, but I do not know the wording of that message, so it still has to be checked in the parser before a row can state it.

The help text deserves a small check as well. The header describes `BatchUsageText` as holding the synopsis and the options, and it points there for the meaning of `--report=tsv`. I only look for `--report` and `tsv` in the text. Comparing whole sentences would make the test fail on every change of wording without protecting anyone.

The other half of the feature is the line itself. The existing report test is guarded by `#ifndef _WIN32`, because it compares errno values and texts of the C library. That reason does not hold for outcomes without a system error: written, not a regular file, changed while read, and would replace a source. Tests limited to those four kinds can stand outside the guard and run on every platform.

I check these lines the way a script reads them. A small helper, `Fields`, drops the line end and splits at the tabs. One test then puts each byte from 1 to 255 into both the name and the prefix, leaving out only the slash, which a file name cannot hold. The line must have no CR or LF before its final LF, and it must have five fields with the right keyword, two zeros, and a message that is empty only for a written source. The prefix matters because the would-replace-source message may name the output.

Staying at five fields is not enough if two names look the same. A name holding a real tab must be shown as `'a\tb.txt'`, while a name that spells a backslash and a `t` must be shown as `'a\\tb.txt'`. I pair each escaped character with its spelled-out twin and give the exact expected field. The same field must appear under each of the four outcomes and with several prefixes, so that a script can match lines by name.

The byte count is a `std::uint64_t` in `FileOutcome`. A count of 4294967296 would become 0 if it passed through a 32-bit type on the way to the line, and small counts would never reveal that. I therefore expect `4294967296` in full, and also the largest value, `18446744073709551615`. An empty output is a separate case: its count is 0, but the keyword must still be `written` and the message empty.

Only the tests change, so no caller of the parser or the report sees a difference. The new code needs `<cstdint>` for the count type and `<limits>` for its largest value, and I include `<string_view>` directly since the tests now lean on it more. The comment at the top of the tests should also say that report lines are checked field by field on every platform, because that explains why some of these tests sit outside the Windows guard.

@@ -3,7 +3,8 @@
  * against expected values. The parser's result goes through Reading, which turns it into one
  * string, so a table row needs just the arguments and that string. The worker tests narrow the
  * processor mask of the test process itself, so they have to put it back for whatever runs after
- * them in the same process.
+ * them in the same process. Report lines are compared whole where the errno values and their texts
+ * are known, and field by field on every platform, split at the tabs as a script would do it.
  */
 #include "batch_options.h"
 
@@ -18,8 +19,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <limits>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tsv_report.h"
@@ -43,9 +47,11 @@
   const ExtractSettings& s = c.settings;
   // Brackets make blanks and empty texts visible: ` 2 ` shows as `[ 2 ]` and an empty value as
   // `[]`. A job count of zero means that none was given, since `--jobs 0` is an error, and it is
-  // left out of the text.
+  // left out of the text. The report is named only when it is on, so a row that reads as a run
+  // without it also says that the report is off.
   return "run [" + s.startLine + "][" + s.endLine + "][" + s.startColumn + "][" + s.length + "] prefix [" + c.prefix +
-         "] folder [" + c.folder + "]" + (c.jobs != 0 ? " jobs " + std::to_string(c.jobs) : "");
+         "] folder [" + c.folder + "]" + (c.jobs != 0 ? " jobs " + std::to_string(c.jobs) : "") +
+         (c.tsvReport ? " report tsv" : "");
 }
 
 // The rows fix the order of reading as well as the values. Arguments are taken from left to right,
@@ -68,19 +74,26 @@
       {{"--length", "-3", "--prefix", "-x", "dir"}, "run [][*][][-3] prefix [-x] folder [dir]"},
       {{"--prefix", "--", "dir"}, "run [][*][][*] prefix [--] folder [dir]"},
       {{"--prefix", "--help", "dir"}, "run [][*][][*] prefix [--help] folder [dir]"},
+      {{"--prefix", "--report=tsv", "dir"}, "run [][*][][*] prefix [--report=tsv] folder [dir]"},
       {{"--end-line", "3", "--end-line", "*", "dir"}, "run [][*][][*] prefix [] folder [dir]"},
       // The folder may come first, and "--" lets it begin with "-".
       {{"dir", "--prefix", "p"}, "run [][*][][*] prefix [p] folder [dir]"},
       {{"--", "-dir"}, "run [][*][][*] prefix [] folder [-dir]"},
       {{"--prefix", "p", "--", "--length"}, "run [][*][][*] prefix [p] folder [--length]"},
+      {{"--", "--report=tsv"}, "run [][*][][*] prefix [] folder [--report=tsv]"},
+      {{"--report=tsv", "--", "-dir"}, "run [][*][][*] prefix [] folder [-dir] report tsv"},
       {{"-"}, "run [][*][][*] prefix [] folder [-]"},
       {{"--help"}, "help"},
       {{"--version"}, "version"},
       {{"--help", "--no-such"}, "help"},
+      {{"--report=tsv", "--help"}, "help"},
       {{"--no-such", "--help"}, "error: 未知选项：--no-such"},
       {{"--", "--help"}, "run [][*][][*] prefix [] folder [--help]"},
       {{}, "error: 缺少文件夹"},
       {{"--prefix", "p"}, "error: 缺少文件夹"},
+      {{"--report=tsv"}, "error: 缺少文件夹"},
+      // Here "tsv" is the value of the option, not the folder.
+      {{"--report", "tsv"}, "error: 缺少文件夹"},
       {{"a", "b"}, "error: 多余的参数：b"},
       {{"-dir"}, "error: 未知选项：-dir"},
       {{"--no-such=1", "dir"}, "error: 未知选项：--no-such"},
@@ -90,6 +103,7 @@
       {{""}, "error: 文件夹参数为空"},
       {{"--prefix", "p", "--", ""}, "error: 文件夹参数为空"},
       {{"--Length", "1", "dir"}, "error: 未知选项：--Length"},
+      {{"--Report=tsv", "dir"}, "error: 未知选项：--Report"},
       // --jobs and -j: a whole number from 1 to kMaxJobs, in any of the four forms.
       {{"--jobs", "3", "dir"}, "run [][*][][*] prefix [] folder [dir] jobs 3"},
       {{"--jobs=256", "dir"}, "run [][*][][*] prefix [] folder [dir] jobs 256"},
@@ -104,6 +118,14 @@
       {{"--jobs", "99999999999999999999", "dir"}, "error: 选项 --jobs 需要 1 到 256 之间的整数：99999999999999999999"},
       {{"dir", "-j"}, "error: 选项 -j 缺少值"},
       {{"dir", "--jobs"}, "error: 选项 --jobs 缺少值"},
+      // --report: the format tsv, in one argument or two, before or after the folder.
+      {{"--report=tsv", "dir"}, "run [][*][][*] prefix [] folder [dir] report tsv"},
+      {{"--report", "tsv", "dir"}, "run [][*][][*] prefix [] folder [dir] report tsv"},
+      {{"dir", "--report=tsv"}, "run [][*][][*] prefix [] folder [dir] report tsv"},
+      {{"dir", "--report", "tsv"}, "run [][*][][*] prefix [] folder [dir] report tsv"},
+      {{"--report=tsv", "--report", "tsv", "dir"}, "run [][*][][*] prefix [] folder [dir] report tsv"},
+      {{"-j3", "--report=tsv", "--prefix=p_", "dir"}, "run [][*][][*] prefix [p_] folder [dir] jobs 3 report tsv"},
+      {{"dir", "--report"}, "error: 选项 --report 缺少值"},
       {{"--len", "1", "dir"}, "error: 未知选项：--len"},
       {{"dir", "--length"}, "error: 选项 --length 缺少值"},
       {{"--help=yes"}, "error: 选项 --help 不接受值"},
@@ -116,6 +138,13 @@
     for (const auto arg : c.args) shown += "<" + std::string(arg) + ">";
     EXPECT_EQ(Reading(ParseBatchCommandLine(c.args)), c.reading) << shown;
   }
+}
+
+// Just the names are looked for, so the sentences around them may change freely.
+TEST(BatchUsageText, NamesTheReportOptionAndItsFormat) {
+  const std::string usage = BatchUsageText();
+  EXPECT_NE(usage.find("--report"), std::string::npos) << usage;
+  EXPECT_NE(usage.find("tsv"), std::string::npos) << usage;
 }
 
 #ifdef _WIN32
@@ -157,6 +186,93 @@
   ASSERT_EQ(::sched_setaffinity(0, sizeof before, &before), 0);
 }
 #endif
+
+// The outcomes without a system error, with their keywords. Their lines hold no errno value and no
+// text of the C library, so the tests over them run on every platform.
+const struct {
+  OutcomeKind kind;
+  std::string_view keyword;
+} kPlainOutcomes[] = {
+    {OutcomeKind::Written, "written"},
+    {OutcomeKind::NotRegularFile, "not-regular-file"},
+    {OutcomeKind::ChangedWhileRead, "changed-while-read"},
+    {OutcomeKind::WouldReplaceSource, "would-replace-source"},
+};
+
+// The texts between the tabs of a report line, the last one without the line end.
+std::vector<std::string> Fields(std::string_view line) {
+  if (line.ends_with('\n')) line.remove_suffix(1);
+  std::vector<std::string> fields;
+  for (std::size_t tab = line.find('\t'); tab != std::string_view::npos; tab = line.find('\t')) {
+    fields.emplace_back(line.substr(0, tab));
+    line.remove_prefix(tab + 1);
+  }
+  fields.emplace_back(line);
+  return fields;
+}
+
+TEST(TsvReportLine, StaysOneLineOfFiveFieldsWhateverByteTheNameAndPrefixHold) {
+  for (int byte = 1; byte < 256; ++byte) {
+    if (byte == '/') continue;  // never part of a file's name
+    const std::string odd = "a" + std::string(1, static_cast<char>(byte)) + "b";
+    for (const auto& o : kPlainOutcomes) {
+      const std::string line = TsvReportLine(odd + ".txt", {.kind = o.kind}, odd + "_");
+      // The first CR or LF is the line end itself.
+      EXPECT_EQ(line.find_first_of("\r\n"), line.size() - 1) << "byte " << byte << ": " << line;
+      const std::vector<std::string> fields = Fields(line);
+      ASSERT_EQ(fields.size(), 5u) << "byte " << byte << ": " << line;
+      EXPECT_EQ(fields[1], o.keyword);
+      EXPECT_EQ(fields[2], "0");
+      EXPECT_EQ(fields[3], "0");
+      EXPECT_EQ(fields[4].empty(), o.kind == OutcomeKind::Written) << line;
+    }
+  }
+}
+
+// Each escaped character stands next to a name that spells the escape out, and the two must not
+// look the same. A script can match lines by name just when the field depends on nothing else.
+TEST(TsvReportLine, ShowsANameAlikeUnderEveryPlainOutcomeAndPrefix) {
+  const struct {
+    std::string_view name;
+    std::string_view field;
+  } cases[] = {
+      {"a\tb.txt", "'a\\tb.txt'"},
+      {"a\\tb.txt", "'a\\\\tb.txt'"},
+      {"a\nb.txt", "'a\\nb.txt'"},
+      {"a\\nb.txt", "'a\\\\nb.txt'"},
+      {"\xd6\xd0.txt", "'\\xd6\\xd0.txt'"},
+      {"\\xd6\\xd0.txt", "'\\\\xd6\\\\xd0.txt'"},
+      {"it's.txt", "'it\\'s.txt'"},
+      {"it\\'s.txt", "'it\\\\\\'s.txt'"},
+  };
+  for (const auto& c : cases)
+    for (const auto& o : kPlainOutcomes)
+      for (const std::string_view prefix : {"", "out_", "out/"})
+        EXPECT_EQ(Fields(TsvReportLine(c.name, {.kind = o.kind}, prefix)).front(), c.field)
+            << o.keyword << " with prefix <" << prefix << ">";
+}
+
+// Counts past 32 bits are written whole, and an empty output still counts as written.
+TEST(TsvReportLine, GivesTheByteCountInFull) {
+  const struct {
+    std::uint64_t bytes;
+    std::string_view field;
+  } cases[] = {
+      {0, "0"},
+      {1234567, "1234567"},
+      {4294967296, "4294967296"},
+      {std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"},
+  };
+  for (const auto& c : cases) {
+    const std::string line = TsvReportLine("a\tb.txt", {.kind = OutcomeKind::Written, .bytes = c.bytes}, "out_");
+    const std::vector<std::string> fields = Fields(line);
+    ASSERT_EQ(fields.size(), 5u) << line;
+    EXPECT_EQ(fields[1], "written");
+    EXPECT_EQ(fields[2], c.field);
+    EXPECT_EQ(fields[3], "0");
+    EXPECT_EQ(fields[4], "");
+  }
+}
 
 // Each kind once, each under a name that would break a naive line: the
 // fields stay five, the keyword and codes as promised, the message as the
